The door log's tests check the copy of an event on standard error only partly. The rule that no copy goes out while standard error may be the caller's open line is tried on a socket alone, although a BBS can just as well hand the door a terminal. Please cover the terminal too, and show that a plain file still gets its copy during a remote run. The tests should also show that an event is still reported when the log cannot be written, and that a successful plain append prints nothing there. Existing checks must stay.

The door log has two entry points, and they differ in what they do with standard error. AppendDoorLog writes the log's line and nothing more. LogDoorEvent writes the line and also reports the text as the console reports a failure, which means standard error when the door is head-less. It makes one exception: no copy goes out while the caller's line is open and standard error may be that line. These tests are where that exception is pinned.

The present test of the exception builds a socketpair, puts one end on STDERR_FILENO, logs one event during a remote run and one after BaudRate becomes 1, and reads the other end with recv. A socket is only half of the matter. The door's host line can be a device or pty path, or an inherited descriptor, so a BBS can run the door on a terminal whose standard error is the caller's screen.

The gap is easy to see with an example. Suppose LogDoorEvent recognised sockets and forgot terminals. The present test would still read an empty string for "Entry not tagged: QUINTAR0.TXT: cannot open" while the line is open, and "Carrier lost: the run ends\n" afterwards, so it would pass. A caller on a pty would meanwhile see the sysop's message about the missing file in the middle of the door's screen.

So the same two events have to run against a pseudo-terminal. The sequence and the expectations are identical for both kinds of descriptor; what differs is how the two ends are made. I therefore move the sequence into the fixture as ExpectCopyOnlyAfterTheLine, which takes the end that becomes standard error and the far end to read. The socket test and the terminal test each open their pair, call it and close the two descriptors.

I could also loop over the two kinds inside one test, but a remote run installs a UART, and a second run in the same test would need the fixture torn down and set up again between the rounds. Two tests avoid that, and a failure then names the kind of descriptor by itself. The socket test keeps its name and its checks, including the one that both texts are in the log.

Reading needs some care, because recv with MSG_DONTWAIT works on sockets only. TakeCopied uses poll and read, which serve a socket and a pty master alike. It takes a waiting time in milliseconds and keeps waiting until the text ends in a line feed; after that it only collects what is already there. This matters for a terminal, where a line could arrive in two pieces if the text and its line end are written separately.

While the line is open, the helper is called with a wait of 0, since nothing is expected and waiting would only slow the test down. That does not let a late byte slip through. Anything sent for the first event comes out of the far end before the second event's copy, so it would land in afterwards, and that is compared as a whole string. The second read waits up to 1000 milliseconds and returns as soon as a complete line has been taken.

The other difference is the line end. A terminal with its usual output settings turns "\n" into "\r\n", so the master probably delivers "Carrier lost: the run ends\r\n" where the socket delivers "Carrier lost: the run ends\n". TakeCopied removes carriage returns, but only when isatty says that the far end is a terminal. On the socket the comparison stays byte for byte, as strict as it is now. Switching the output processing off through termios would also work, but it needs more set-up for the same result.

With that, both kinds give the same values under the new tests: whileOpen is "" and afterwards is "Carrier lost: the run ends\n". If the terminal case were forgotten in LogDoorEvent, whileOpen or afterwards would contain the "Entry not tagged" text and the terminal test would fail, whereas nothing here notices it today.

The opposite mistake deserves a check as well. A rule that suppressed the copy during every remote run would satisfy both tests of the exception, and the sysop would lose messages that a BBS collects in a file. A regular file cannot be the caller's line, so the copy must go there even while the line is open. The third test starts a remote run, captures standard error, which gtest does with a file, and expects the text followed by a line feed. It also expects CallerReceived to be empty, because the report is not meant for the caller.

Two neighbouring tests leave related points open. In the test where a folder or a FIFO stands in the log's way, the captured output is searched for "Could not write the door log: QUINTARO.LOG" only. If LogDoorEvent dropped the event's own text in that situation, the sysop would learn that the log failed but not what happened. I add a search for "Carrier lost: the run ends" in the same captured string. I search instead of comparing everything, since the rest of the failure report and the order of the two messages are not this test's concern.

The test that appends to an existing lower-case "quintaro.log" calls AppendDoorLog without looking at standard error. That function exists for failures already reported on the console, so a second report would show the same message twice. Capturing around the call and expecting "" pins this. The checks on the file's contents and on the absence of a second file stay as they are.

The terminal is opened with O_NOCTTY on both sides, so that the test process cannot acquire it as its controlling terminal and be hung up when the master closes. Standard error is put back before any expectation is evaluated, as the present socket test does. The fixture function contains ASSERT macros, which is allowed because it returns void; its first checks come before anything is redirected.

The additions need fcntl.h for open and its flags, poll.h for poll, and stdlib.h for the pty functions; sys/socket.h remains for socketpair. The comment at the top of the file should also say that the copy is what is kept back, and that a socket or a terminal is what raises the doubt. Nothing in the door itself changes, because each expectation follows from what door_log.h already promises.

@@ -1,8 +1,12 @@
 // The door log: its line, byte for byte on a fixed clock; control bytes kept
 // out; a log that cannot be written leaving the run alone; the events that end
-// a run; and standard error spared while it may be the caller's line.
+// a run; and the copy on standard error, kept back while a socket or a terminal
+// there may be the caller's line.
 #include "door/terminal/door_log.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,21 @@
 #include "door/terminal/kit_test_fixture.h"
 
 namespace {
+
+// What has come out at the far end of standard error; waits up to waitMs for
+// the rest of a line. The CR a terminal puts before each line end is dropped.
+std::string TakeCopied(int farEnd, int waitMs) {
+  std::string text;
+  pollfd waiting{farEnd, POLLIN, 0};
+  while (poll(&waiting, 1, text.ends_with('\n') ? 0 : waitMs) > 0) {
+    char buffer[256];
+    const ssize_t got = read(farEnd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (isatty(farEnd)) std::erase(text, '\r');
+  return text;
+}
 
 class DoorLogTest : public KitTest {
  protected:
@@ -28,6 +47,27 @@
     ASSERT_TRUE(ClockSet("2026-03-14T09:00:05"));
     ClockSetManual(9 * 3600 + 5);  // frozen on that day
     DoorInfo.TimeUpMinute = 10 * 60;
+  }
+
+  // One event while the caller's line is open and one once it is gone: standard
+  // error, read at farEnd, gets the second alone; the log gets both.
+  void ExpectCopyOnlyAfterTheLine(int standardError, int farEnd) {
+    const int savedError = dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    ASSERT_EQ(dup2(standardError, STDERR_FILENO), STDERR_FILENO);
+    StartRemoteRun(1);
+    LogDoorEvent("Entry not tagged: QUINTAR0.TXT: cannot open");
+    const std::string whileOpen = TakeCopied(farEnd, 0);
+    DoorInfo.BaudRate = 1;  // as after a lost carrier: nobody is on the line
+    LogDoorEvent("Carrier lost: the run ends");
+    const std::string afterwards = TakeCopied(farEnd, 1000);
+    dup2(savedError, STDERR_FILENO);
+    close(savedError);
+    EXPECT_EQ(whileOpen, "");
+    EXPECT_EQ(afterwards, "Carrier lost: the run ends\n");
+    EXPECT_EQ(LoggedTexts(),
+              (std::vector<std::string>{"Entry not tagged: QUINTAR0.TXT: cannot open",
+                                        "Carrier lost: the run ends"}));
   }
 };
 
@@ -46,7 +86,9 @@
 // BBS that keeps lower case) is appended to, not joined by a second file.
 TEST_F(DoorLogTest, AnExistingLogOfAnyLetterCaseIsAppendedTo) {
   WriteTestFile("quintaro.log", "earlier line\r\n");
+  testing::internal::CaptureStderr();
   AppendDoorLog("Time up");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the log's line and nothing more
   EXPECT_EQ(ReadTestFile("quintaro.log"), "earlier line\r\n2026-03-14 09:00:05 node 0: Time up\r\n");
   EXPECT_FALSE(std::filesystem::exists(DoorLogName));
 }
@@ -92,6 +134,8 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("Could not write the door log: QUINTARO.LOG"), std::string::npos)
         << reported;
+    // The event itself is still told, though the log does not hold it.
+    EXPECT_NE(reported.find("Carrier lost: the run ends"), std::string::npos) << reported;
     EXPECT_EQ(ProgramEnds(), 0);
   }
   std::filesystem::remove_all(DoorLogName);
@@ -133,28 +177,31 @@
 TEST_F(DoorLogTest, NoCopyOnAStandardErrorThatMayBeTheOpenLine) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const int savedError = dup(STDERR_FILENO);
-  ASSERT_GE(savedError, 0);
-  ASSERT_EQ(dup2(pair[0], STDERR_FILENO), STDERR_FILENO);
-  auto copied = [&] {
-    char buffer[256];
-    ssize_t got = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-  };
-  StartRemoteRun(1);
-  LogDoorEvent("Entry not tagged: QUINTAR0.TXT: cannot open");
-  const std::string whileOpen = copied();
-  DoorInfo.BaudRate = 1;  // as after a lost carrier: nobody is on the line
-  LogDoorEvent("Carrier lost: the run ends");
-  const std::string afterwards = copied();
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
+  ExpectCopyOnlyAfterTheLine(pair[0], pair[1]);
   close(pair[0]);
   close(pair[1]);
-  EXPECT_EQ(whileOpen, "");
-  EXPECT_EQ(afterwards, "Carrier lost: the run ends\n");
-  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Entry not tagged: QUINTAR0.TXT: cannot open",
-                                                      "Carrier lost: the run ends"}));
+}
+
+TEST_F(DoorLogTest, NoCopyOnATerminalThatMayBeTheOpenLine) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ExpectCopyOnlyAfterTheLine(terminal, master);
+  close(terminal);
+  close(master);
+}
+
+// A file is nobody's line: the copy goes there while the caller is on, too.
+TEST_F(DoorLogTest, AStandardErrorInAFileKeepsItsCopyWhileTheLineIsOpen) {
+  StartRemoteRun(1);
+  testing::internal::CaptureStderr();
+  LogDoorEvent("Entry not tagged: QUINTAR0.TXT: cannot open");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Entry not tagged: QUINTAR0.TXT: cannot open\n");
+  EXPECT_EQ(CallerReceived(), "");
 }
 
 // The faults that end a run each leave one line; an end the sysop chose leaves none.
